While the adapter is associated, `GetChannel` answers not ready whenever the radio sample carries channel 0, even if the same sample holds the frequency of the joined network. The link status page then has no channel to show, although the frequency determines it. When the frequency is that of a standard 2.4 GHz or 5 GHz channel, `GetChannel` should succeed with that channel's number. A channel the radio does report should still take precedence.

`GetChannel` treats three situations alike: a null `text`, no association, and `s.channel == 0`. The first two leave nothing to answer. The third only means that the driver did not fill in the channel number, and `WcRadioSample` also has `frequencyMhz`, the frequency of the network joined. With 20 MHz channels the centre frequency identifies the channel, so the getter gives up on a question that its own sample can answer. The link status page reads its channel text through this getter, so that is where the gap shows.

I put the conversion in a small `constexpr` function, `ChannelOf`, local to this source file, and use it only when `s.channel` is 0. A reported channel therefore stays authoritative, even if it were to disagree with the frequency. Filling in `radio.channel` while the sample is being stored would also work, but then the stored sample would no longer be what the driver reported. Looking up the joined network in the scan list is another route, but that list can be empty or out of date, whereas the frequency comes from the same `WcRadioSample` as the association.

The mapping has three parts. From 2412 to 2472 MHz the channels lie 5 MHz apart and count from 2407, which gives 1 to 13. Channel 14 at 2484 MHz does not fit that spacing, so it needs its own case. In the 5 GHz band the number is the distance from 5000 MHz divided by 5, and I accept 5035 to 5885 MHz, which gives 7 to 177. A frequency outside these ranges, or one that is off the 5 MHz spacing, gives 0. Rounding such a value would show a channel the radio is not on, so the getter keeps answering `WG_STATUS_NOT_READY` there, as it does when the frequency is 0 too.

Take an associated sample with `channel` 0 and `frequencyMhz` 2437. The present condition is true because of the channel, so the caller gets `WG_STATUS_NOT_READY` and `text` is not written. With the fallback, 2437 minus 2407 is 30, divided by 5 is 6, and the caller gets "6" with `WG_STATUS_SUCCESS`. With 5180 MHz the answer changes in the same way, from not ready to "36". A sample with `channel` 11 gives "11" before and after, because its frequency is never consulted.

Two `static_assert` lines pin one ordinary channel in each band at compile time. A test of the getter should cover an associated sample with channel 0 and a known frequency, one where both fields are 0, one with an odd frequency such as 2439, and one where a reported channel differs from what the frequency would give. It should also check that an unassociated sample with a valid frequency still answers not ready. An existing test that expects not ready for channel 0 alongside a valid frequency would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -17,6 +17,27 @@
 
 using guicore::QualityOf;
 
+namespace {
+
+// The channel whose centre frequency is `mhz`, or 0 when no 2.4 GHz or 5 GHz channel lies there.
+// Channel 14 stands apart from the 5 MHz spacing of channels 1 to 13.
+constexpr uint32_t ChannelOf(uint32_t mhz) {
+    if (mhz == 2484) {
+        return 14;
+    }
+    if (mhz >= 2412 && mhz <= 2472 && (mhz - 2407) % 5 == 0) {
+        return (mhz - 2407) / 5;
+    }
+    if (mhz >= 5035 && mhz <= 5885 && mhz % 5 == 0) {
+        return (mhz - 5000) / 5;
+    }
+    return 0;
+}
+static_assert(ChannelOf(2437) == 6);
+static_assert(ChannelOf(5180) == 36);
+
+}  // namespace
+
 // Takes over the caller's reference on `adapter`; the destructor gives it back. Without a driver
 // the object still exists, but StartMonitoring refuses to run, so Read never meets a null driver_.
 WgAdapterMonitor::WgAdapterMonitor(WcAdapter* adapter) : adapter_(adapter) {
@@ -282,12 +303,18 @@
     });
 }
 
+// The channel the radio reports comes first; when it reports none, the frequency of the same
+// sample tells it. Not ready when neither gives a channel.
 WgStatus WgAdapterMonitor::GetChannel(std::u16string* text) {
     return Answered([&](const WcRadioSample& s) {
-        if (text == nullptr || !s.associated || s.channel == 0) {
-            return WG_STATUS_NOT_READY;
-        }
-        *text = FormatWide(u"%u", s.channel);
+        if (text == nullptr || !s.associated) {
+            return WG_STATUS_NOT_READY;
+        }
+        const uint32_t channel = s.channel != 0 ? s.channel : ChannelOf(s.frequencyMhz);
+        if (channel == 0) {
+            return WG_STATUS_NOT_READY;
+        }
+        *text = FormatWide(u"%u", channel);
         return WG_STATUS_SUCCESS;
     });
 }
